The saved-reading GUI tests open files only through the entry window's Open button. A reading can also reach the program without a dialog, when a file is given to its first start or handed over by a later start, and these tests leave both routes unchecked.

Cover both routes: a Financial and a Career reading come back complete in the right tool, a reading saved in one display language opens in the other, and damaged Financial files give a single error and make no reading. Also check that a later start without a file opens nothing.

The fixture in this test file has one helper for opening, `openFrom`, which ends by clicking `cmdOpen` and returning the entry window. The checks that follow an opened file therefore describe what happens after somebody presses Open and the fake platform answers the dialog. That is a good test of the button, but it is only one of the ways in which a saved reading enters the program.

The main window has two other entrances. `openSavedReading` takes a path and is meant to behave as the tool's Open button does with the file already chosen. `laterStart` is called when the program is started again while it is running: it comes forward and opens the file if one was given. Both are public on `frmMDI`, and the GUI fixture already owns a `main` of that type, so the tests can call them directly.

These entrances deserve their own checks because they make a decision that the button never makes. With the button, the test has already picked the tool by opening its entry window. With a bare path, the main window must find the tool itself, probably from the file's extension. A mistake there could send a Career file to the Financial tool, and tests that begin in the correct entry window would still pass.

I want one helper for both routes, because the expected outcome is the same and only the call differs. A small enum, `Start`, with the values `First` and `Later`, names the route, and `kStarts` lets a test loop over both. `StartName` gives each value a readable label for `SCOPED_TRACE`, so a failure says which kind of start went wrong.

The helper, `startWith`, calls `restartIn` before it hands over the path. I prefer this to reusing the current main window, because windows left from an earlier step could satisfy a check by accident. If the result window from the Open button were still loaded, looking it up by object name would succeed even if the start opened nothing at all. A fresh main window also matches what a first start really is. For a later start it models a running program with no tool in use.

The fixture currently carries a comment about a fresh main window whose windows speak `language`, placed directly above the `QTemporaryDir dir` member, where it describes nothing. That sentence fits the new helper exactly, so it moves into the helper's own comment. The language is a parameter that defaults to English, since just one of the tests needs to vary it.

`startWith` clears `platform.messages` and `platform.openRequests` after the restart and before the file is handed over. Clearing the messages follows the habit described for `openFrom`, so that the checks see only what this opening said. Clearing the requests is needed for a new kind of check: an empty `openRequests` afterwards shows that no file dialog was asked for, which is the point of these routes. Without the clearing, the request recorded by an earlier press of Open would still be in the list.

I also let the event loop run once, with `QApplication::processEvents()`, before the helper returns. `laterStart` can hold a file back while a modal dialog is up, so part of its work may go through queued calls. With no dialog open I expect it to act at once, but processing pending events costs nothing and keeps the checks from depending on that detail.

Take the Financial reading as the first example. Under the present lines the test stops after the Open button has produced a result window whose `lblStarSign` reads "Pisces" and a reading whose year is 2000. Under the new lines the same path is then given to a first start and to a later start, and each must again produce "Pisces" and 2000 with no message and no open request. The name must equal the one that the Open button put into `txtName`. I read that name before the first restart, because the restart destroys the window that the old pointer refers to. For the same reason `entry` and `result` are looked up again in every round.

The Career reading is the second example. Today its last checks are that the sign is `ZodiacSign::Cancer`, that the blanks around the name survive, and that `frmCareerAstrologyDisplay` is loaded. In the new loop a start with the same file must again give Cancer and the same padded name. It must also leave `frmFinancialAstrologyMain` unloaded. That last check pins down the choice of tool, which the Open button cannot exercise.

The language test gets the same loop inside its existing one. After the Open button has been checked, each start runs in the `opening` language and must show that language's name for Pisces and store month 3. This matters because a file handed over at a start is read by a main window that may speak a different language from the one in which the file was saved. I leave the month list itself to the check that already exists there, since the stored month and the translated sign are enough to show that the reading was understood.

For refused files I add a separate test and do not extend the existing table of bad files. That table probably pairs each fixture with a tool chosen by the test, and such a pairing has no meaning when the main window chooses the tool. The new test uses five `.zod` fixtures with damaged or unacceptable contents. Each of them must give exactly one message, "Please Check The File.", with the error icon, no result window and an empty name in the Financial reading. I keep out an upper-case extension and a missing file, because how a bare path of that sort is matched to a tool is a question of its own, and I do not want to fix an answer by guessing.

A later start without a file is the remaining edge case. Starting the program a second time from a desktop icon gives no path, and `laterStart` should then do no more than come forward. The test passes an empty `QString` and expects no open request, no message and no loaded tool window. I do not use an empty path with `openSavedReading`, because its contract speaks of a file already chosen, and the helper's comment says so.

Nothing in the program has to change, and the existing checks stay as they are, with the new ones placed after them. The description at the top of the file gains a sentence about `startWith`, so that a reader knows which helpers clear what. These expectations rest on the declared behaviour of the two entrances, so a failure would point to a real difference between a file chosen in the dialog and a file given at a start.

@@ -4,7 +4,9 @@
  * `openAnswers`, and records the dialog requests and the message boxes shown. Saved bytes are
  * compared with fixture files under ORBIKA_TEST_DATA. New files go into a temporary folder owned
  * by the fixture. `openFrom` clears the recorded messages before pressing Open, so the checks
- * after it see only what opening said; `saveFrom` clears nothing.
+ * after it see only what opening said; `saveFrom` clears nothing. `startWith` gives a file to a
+ * start of the program instead, with no dialog: it begins with a fresh main window and clears the
+ * recorded messages and open requests before handing the file over.
  */
 #include "GuiFixture.h"
 #include "HostileFiles.h"
@@ -60,7 +62,29 @@
         click("cmdOpen", entry);
         return entry;
     }
-    // A fresh main window whose windows speak `language`.
+    // The two ways a file reaches the program without its Open dialog: given to the first start,
+    // or handed to the running program by a later one.
+    enum class Start { First, Later };
+    static constexpr Start kStarts[] = {Start::First, Start::Later};
+    static const char* StartName(Start start) {
+        return start == Start::First ? "first start" : "later start";
+    }
+    // A fresh main window whose windows speak `language`, given `path` as that start gives it. An
+    // empty path stands for a start without a file and suits only Start::Later.
+    void startWith(Start start, const QString& path,
+                   content::Language language = content::Language::English) {
+        restartIn(language);
+        // Only what this start shows or asks for is left to check.
+        platform.messages.clear();
+        platform.openRequests.clear();
+        if (start == Start::First)
+            main->openSavedReading(path);
+        else
+            main->laterStart(path);
+        // Lets anything the start has queued run before the checks.
+        QApplication::processEvents();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,6 +111,22 @@
     // Opening also makes the reading and shows the result window: 5 March 2000 gives Pisces.
     EXPECT_EQ(find<QLabel>("lblStarSign", result)->text(), "Pisces");
     EXPECT_EQ(main->readings().financial.Birth.Year, 2000);
+
+    // Given at a start, the file opens the same reading without asking for a file.
+    const QString shownName = find<QLineEdit>("txtName", entry)->text();
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        startWith(start, path);
+        EXPECT_TRUE(platform.openRequests.isEmpty());
+        EXPECT_TRUE(platform.messages.isEmpty());
+        entry = toolWindow("frmFinancialAstrologyMain");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(find<QLineEdit>("txtName", entry)->text(), shownName);
+        result = toolWindow("frmFinancialAstrologyDisplay");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(find<QLabel>("lblStarSign", result)->text(), "Pisces");
+        EXPECT_EQ(main->readings().financial.Birth.Year, 2000);
+    }
 }
 
 // Saved files name the month in English whatever language the windows speak: a reading saved in
@@ -117,6 +157,18 @@
         EXPECT_EQ(find<QLabel>("lblStarSign", result)->text(),
                   Q(content::SignNames(opening)[std::size_t(ZodiacSign::Pisces)]));
         EXPECT_EQ(main->readings().financial.Birth.Month, 3);
+
+        // A file given at a start is understood in the opening language too.
+        for (const Start start : kStarts) {
+            SCOPED_TRACE(StartName(start));
+            startWith(start, path, opening);
+            EXPECT_TRUE(platform.messages.isEmpty());
+            result = toolWindow("frmFinancialAstrologyDisplay");
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(find<QLabel>("lblStarSign", result)->text(),
+                      Q(content::SignNames(opening)[std::size_t(ZodiacSign::Pisces)]));
+            EXPECT_EQ(main->readings().financial.Birth.Month, 3);
+        }
     }
 }
 
@@ -132,6 +184,21 @@
     EXPECT_EQ(find<QLineEdit>("txtName", entry)->text(), "  Bob  ");
     EXPECT_EQ(main->readings().career.Sign, ZodiacSign::Cancer);
     EXPECT_NE(toolWindow("frmCareerAstrologyDisplay"), nullptr);
+
+    // Given at a start, the file finds the career tool by itself.
+    const QString shownName = find<QLineEdit>("txtName", entry)->text();
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        startWith(start, path);
+        EXPECT_TRUE(platform.openRequests.isEmpty());
+        EXPECT_TRUE(platform.messages.isEmpty());
+        entry = toolWindow("frmCareerAstrologyMain");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(find<QLineEdit>("txtName", entry)->text(), shownName);
+        EXPECT_EQ(main->readings().career.Sign, ZodiacSign::Cancer);
+        EXPECT_NE(toolWindow("frmCareerAstrologyDisplay"), nullptr);
+        EXPECT_EQ(toolWindow("frmFinancialAstrologyMain"), nullptr);
+    }
 }
 
 // The report keeps the reading it was opened with. After Back and a new reading for Bob in the
@@ -187,6 +254,33 @@
     }
 }
 
+// A bad file given at a start gets the same single error box as one chosen with Open, and makes
+// no reading.
+TEST_F(SavedFiles, BadFilesGivenAtAStartAreRefusedLikeChosenOnes) {
+    for (const char* fixture : {"short-file.zod", "bad-day.zod", "year-not-listed.zod",
+                                "lf-only-endings.zod", "not-written-by-save.zod"}) {
+        SCOPED_TRACE(fixture);
+        for (const Start start : kStarts) {
+            SCOPED_TRACE(StartName(start));
+            startWith(start, Fixture(fixture));
+            EXPECT_TRUE(platform.openRequests.isEmpty());
+            ASSERT_EQ(platform.messages.size(), 1);
+            EXPECT_EQ(platform.messages[0].text, "Please Check The File.");
+            EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
+            EXPECT_EQ(toolWindow("frmFinancialAstrologyDisplay"), nullptr);
+            EXPECT_TRUE(main->readings().financial.Birth.Name.empty()) << "no reading was made";
+        }
+    }
+}
+
+// A later start that gives no file opens no tool and asks for nothing.
+TEST_F(SavedFiles, ALaterStartWithoutAFileOpensNothing) {
+    startWith(Start::Later, QString());
+    EXPECT_TRUE(platform.openRequests.isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(loadedToolWindows().isEmpty());
+}
+
 // Files with CR-only line endings are read, while the LF-only fixture above is refused.
 TEST_F(SavedFiles, CrOnlyEndingsOpen) {
     openFrom(0, Fixture("cr-only-endings.zod"));
